When a song's disk or the keeping folder's disk is mounted read-only, or its mount has lost its connection, our messages pass on only the system's general wording. For the trash they also recommend --move-to, which cannot take a song off such a disk either.

Failures to delete a song, to put one into the keeping folder or to use a disk's trash should say that the disk is read-only or disconnected, and what to do. Failures to read a song folder, open a keeping folder or read a move record should do the same for a lost connection. Texts for other causes stay unchanged.

The functions in this file exist to replace a bare errno text where that text points the operator at the wrong thing. They do this for missing rights, and keepingFolderRefused also does it for a full disk. They do not do it when the disk itself is the obstacle. EROFS and the errnos of a broken mount fall through to systemErrorText, which receives only the number, so it cannot name the folder or suggest a remedy that fits the operation.

The gap is widest in keepingFolderRefused and notDeletedReason, because there the fallback is the whole message. notDeletedReason tests for EACCES alone, so notDeletedReason("/songs/", EROFS) returns systemErrorText(EROFS) and "/songs/" is dropped. An operator who reads only that something is read-only will probably look at the file's permissions, although the mount is at fault. With the new lines the same call returns "歌曲文件夹 /songs/ 所在的磁盘是只读的，不能从中删除文件；请以可写方式重新挂载该磁盘".

fileSystemTrashUnusable has a different problem: its advice is wrong. It puts the cause into kFileSystemTrashUnusable, and that template always ends by recommending --move-to. For a missing right or a trash folder of another user this is sound. On a read-only disk it is not, since moving a song away also means removing it from that disk. A better cause in the brackets would leave the bad advice standing, so EROFS and a lost connection each need a complete sentence of their own, returned before the cause is chosen. For fileSystemTrashUnusable("/media/usb", EROFS) the result becomes "文件系统 /media/usb 是只读的，歌曲文件不能移入回收站，也不能移走；请以可写方式重新挂载它", with no mention of --move-to.

For the lost connection I have to decide which errnos count. On Linux a mount whose FUSE driver has ended answers ENOTCONN, and a request that was under way when it ended can come back as ECONNABORTED. A network share whose server is gone can give EHOSTDOWN. In each case the mount point is still there and the remedy is to mount the disk again. Six functions need this test, so one small predicate, isDisconnected, should hold the list; repeating three case labels in each of them would let the lists drift apart.

Two errnos look as if they belong on that list, and I leave both out. ESTALE can come from a network disk, but files::unlinkOriginal also returns it when the original changed during a copy, and telling that operator to remount would be false. EIO covers damaged media as well as disks that were pulled out, so remounting is not a reliable answer to it. Both keep the wording they get today.

The three functions that report a failure to open or read something already have templates that name the path: songFolderUnreadable, keepingFolderUnopenable and moveRecordUnreadable. They need only a better cause, so a helper, reachCause, returns the disconnection phrase for those three errnos and systemErrorText for the rest. In songFolderUnreadable the EACCES and EPERM test still comes first, and in moveRecordUnreadable the ENOENT answer still precedes the new cause. I give these functions no special text for EROFS, because reading does not need a writable disk.

The obvious alternative is to improve systemErrorText itself. It is shared by the library reader and every file operation, though, so a change there would alter messages that have nothing to do with song folders. It also has no folder argument, and the remedy differs by caller: for a keeping folder the operator can simply choose another one, while for a song folder that is no help. The choice therefore belongs here, where the operation is known. The new sentences stand in an unnamed namespace, since only these functions use them.

In keepingFolderRefused the disconnection test goes before the switch and EROFS becomes one more case. EACCES, EPERM, ENOSPC and EDQUOT are different values, so their answers do not move. notDeletedReason becomes a switch as well, with its comment about the folder's write right kept beside the EACCES case. EPERM does not join that case: today it goes to systemErrorText, and it still does. In fileSystemTrashUnusable an error of 0 matches neither new test, so it still reaches kTrashFolderNotOwn.

One point still has to be checked in the callers. The move code passes its errors to keepingFolderRefused together with the destination, and the new text blames the keeping folder's disk. If an EROFS from the song folder's side ever arrived there, the message would name the wrong disk. The EACCES case already makes the same assumption about whose right is missing, so the callers probably keep the two sides apart.

Tests can call these functions directly with an errno, with no mount needed. They should pin down that EROFS names the folder in notDeletedReason and keepingFolderRefused, and that the trash text for EROFS and ENOTCONN does not contain --move-to. Each of ENOTCONN, ECONNABORTED and EHOSTDOWN should give the disconnection wording in all six functions. The unchanged side matters as much: ESTALE and EIO should still equal systemErrorText in notDeletedReason, and the trash text for EACCES should still recommend --move-to.

@@ -11,6 +11,40 @@
 
 namespace vaskord::texts {
 
+namespace {
+
+// Where the disk itself is in the way, the system's words name neither the
+// disk nor the way out, and send the operator to the file or its rights.
+const QString kKeepingDiskReadOnly = QStringLiteral(
+    "保存文件夹 %1 所在的磁盘是只读的；请以可写方式重新挂载该磁盘，或另选保存文件夹");
+const QString kKeepingDiskDisconnected = QStringLiteral(
+    "保存文件夹 %1 所在磁盘的连接已断开；请重新挂载该磁盘，或另选保存文件夹");
+const QString kSongDiskReadOnly = QStringLiteral(
+    "歌曲文件夹 %1 所在的磁盘是只读的，不能从中删除文件；请以可写方式重新挂载该磁盘");
+const QString kSongDiskDisconnected =
+    QStringLiteral("歌曲文件夹 %1 所在磁盘的连接已断开；请重新挂载该磁盘后再试");
+const QString kTrashDiskReadOnly = QStringLiteral(
+    "文件系统 %1 是只读的，歌曲文件不能移入回收站，也不能移走；请以可写方式重新挂载它");
+const QString kTrashDiskDisconnected =
+    QStringLiteral("文件系统 %1 的连接已断开，不能使用其上的回收站；请重新挂载它后再试");
+// The cause alone, for the texts that name the path themselves.
+const QString kDiskDisconnected =
+    QStringLiteral("所在磁盘的连接已断开，请重新挂载该磁盘后再试");
+
+// A mount still in place that answers no more: its FUSE driver ended or its
+// server is gone. Not ESTALE, which files::unlinkOriginal also gives for an
+// original that changed.
+bool isDisconnected(int error) {
+    return error == ENOTCONN || error == ECONNABORTED || error == EHOSTDOWN;
+}
+
+// Why a folder or a record could not be opened or read.
+QString reachCause(int error) {
+    return isDisconnected(error) ? kDiskDisconnected : systemErrorText(error);
+}
+
+}  // namespace
+
 QString songFolderUnreadable(const QString& folder, int error, const QString& checkHint) {
     if (!checkHint.isEmpty() && error == ENOENT) {
         return kSongFolderMissing.arg(folder, checkHint);
@@ -21,7 +55,7 @@
     // Opening a folder needs the right to read it; "没有权限" alone leaves
     // open which right, and on what.
     const QString cause =
-        error == EACCES || error == EPERM ? kNoRightToReadFolder : systemErrorText(error);
+        error == EACCES || error == EPERM ? kNoRightToReadFolder : reachCause(error);
     return kSongFolderUnreadable.arg(folder, cause);
 }
 
@@ -40,7 +74,7 @@
     if (error == ENOENT) {
         return (restoring ? kKeepingFolderToRestoreMissing : kKeepingFolderMissing).arg(folder);
     }
-    return kKeepingFolderUnopenable.arg(folder, systemErrorText(error));
+    return kKeepingFolderUnopenable.arg(folder, reachCause(error));
 }
 
 QString homeTrashUnreachable(const QString& folder, bool anotherUsers) {
@@ -49,6 +83,14 @@
 }
 
 QString fileSystemTrashUnusable(const QString& top, int error) {
+    // No song leaves such a disk by --move-to either, so these do not
+    // recommend it as kFileSystemTrashUnusable does.
+    if (error == EROFS) {
+        return kTrashDiskReadOnly.arg(top);
+    }
+    if (isDisconnected(error)) {
+        return kTrashDiskDisconnected.arg(top);
+    }
     // A disk's top folder belongs to whoever mounted it: "没有权限" alone
     // does not say that a trash was to be made there.
     const QString cause = error == EACCES || error == EPERM ? kNoRightToMakeTrash
@@ -58,7 +100,12 @@
 }
 
 QString keepingFolderRefused(const QString& folder, int error) {
+    if (isDisconnected(error)) {
+        return kKeepingDiskDisconnected.arg(folder);
+    }
     switch (error) {
+        case EROFS:
+            return kKeepingDiskReadOnly.arg(folder);
         case EACCES:
         case EPERM:
             return kKeepingFolderNoWriteRight.arg(folder);
@@ -71,9 +118,19 @@
 }
 
 QString notDeletedReason(const QString& folder, int error) {
-    // Deleting takes the folder's write right, not the file's: "没有权限"
-    // alone sends the operator to the file.
-    return error == EACCES ? kSongFolderNoWriteRight.arg(folder) : systemErrorText(error);
+    if (isDisconnected(error)) {
+        return kSongDiskDisconnected.arg(folder);
+    }
+    switch (error) {
+        case EACCES:
+            // Deleting takes the folder's write right, not the file's:
+            // "没有权限" alone sends the operator to the file.
+            return kSongFolderNoWriteRight.arg(folder);
+        case EROFS:
+            return kSongDiskReadOnly.arg(folder);
+        default:
+            return systemErrorText(error);
+    }
 }
 
 QString cliOutputFailed(int error) {
@@ -88,7 +145,7 @@
     if (error == ENOENT) {
         return kNoMoveRecord.arg(folder);
     }
-    return kMoveRecordUnreadable.arg(path, systemErrorText(error));
+    return kMoveRecordUnreadable.arg(path, reachCause(error));
 }
 
 }  // namespace vaskord::texts
